The tests for directory lock failures cover just one bad input, a folder that does not exist. Two other ways to fail are unchecked: the given path is a regular file, or a directory sits where the lock file belongs. Pin down that both are reported as failures with their reason, that the regular file stays intact, and that locking works once the obstructing directory is gone.

The existing failure case calls `Acquire` on `dir / "absent"`, expects `Result::Failed`, and looks for the path and "No such file" in the error. That exercises one reason why the lock file cannot be created. The contract in the header is wider: `Failed` means that the lock file cannot be made or locked, and `*error` says why. A regression that reported an obstructed path as `HeldElsewhere`, or that gave an empty reason, would get past this case, and a user would then be told that another process is running when the real trouble is on disk.

Two obstructions are worth fixing in tests because they are easy to produce and do not depend on permissions. A folder made read-only would be the obvious alternative, but root ignores the mode bits, so that test would behave differently in a container. A path component that is a regular file, and a directory in place of the file to be opened, are refused by the system for any user.

For the first, take a file `save.txt` holding "progress" and pass its path as the directory. The lock file would have to be `save.txt/instance.lock`, which the system refuses with "Not a directory". At present nothing checks this input; the new test expects `Failed`, the path and that text in the error, and `Held()` false. It also reads the file back and expects "progress", since a failed attempt to lock has no business touching what it was pointed at.

For the second, create a directory named `DirectoryLock::FILE_NAME` inside the temporary folder and call `Acquire(dir.path, &error)`. Opening a directory as a writable file gives "Is a directory", so the expected result is again `Failed`, with the folder's path in the error. Here I check only for `dir.path`, because the message may name either the folder or the lock file inside it, and both contain that text. Then the test removes the obstruction and calls `Acquire` on the same object, expecting `Locked` and `Held()` true. This shows that a failed attempt leaves the object usable, which the absent-folder case does not try.

I keep these as separate tests beside the absent-folder one, so that a failure names the obstruction responsible. The wording checks rely on the same kind of system error text as the existing "No such file" check; the implementation probably appends it for whatever error the open returns, so no special handling should be needed there. `Files::WriteAllText` and `Files::ReadAllText` cover the regular file. Creating and removing the obstructing directory uses `std::filesystem`, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/io/Files.h"
@@ -109,3 +110,33 @@
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
   EXPECT_FALSE(lock.Held());
 }
+
+TEST(DirectoryLockTest, ARegularFileGivenAsTheFolderIsAFailureAndStaysIntact) {
+  TempDir dir;
+  const std::string file = dir / "save.txt";
+  ASSERT_TRUE(Files::WriteAllText(file, "progress"));
+  DirectoryLock lock;
+  std::string error;
+  EXPECT_EQ(lock.Acquire(file, &error), DirectoryLock::Result::Failed);
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+  EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(Files::ReadAllText(file).value_or(""), "progress");
+}
+
+TEST(DirectoryLockTest, ADirectoryInPlaceOfTheLockFileIsAFailureUntilItIsGone) {
+  TempDir dir;
+  const std::string obstacle = dir / DirectoryLock::FILE_NAME;
+  ASSERT_TRUE(std::filesystem::create_directory(obstacle));
+  DirectoryLock lock;
+  std::string error;
+  EXPECT_EQ(lock.Acquire(dir.path, &error), DirectoryLock::Result::Failed);
+  EXPECT_NE(error.find(dir.path), std::string::npos) << error;
+  EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+  EXPECT_FALSE(lock.Held());
+
+  // The failed attempt leaves the object usable.
+  ASSERT_TRUE(std::filesystem::remove(obstacle));
+  EXPECT_EQ(lock.Acquire(dir.path, &error), DirectoryLock::Result::Locked) << error;
+  EXPECT_TRUE(lock.Held());
+}
